When a plant lookup throws, the serial capture is left half updated.

- **List of scales:** if a lookup fails while the list is being built, the list still counts as built. The next preparation then works with missing entries.
- **Repeated preparation:** a failure while reading the scale's parameters has already discarded the previous default item and the frame parser's settings.
- **Reading a box:** a failed pre-label or line lookup skips the purge of stale scale frames that other endings get.

A failed lookup should leave the earlier preparation usable and the list buildable again. Each read should end with the purge and with weighing marked as over. Refusals, records and exceptions stay as they are.

The lookups in this class go through Consultas(), and that interface says a database error comes out as the exception of the statement. So each call to it is a point where the function may stop halfway. I look at what has already been changed at each of those points, because a lost connection is temporary and the same object is probably asked to prepare or read again afterwards.

The clearest case is CriaListaBalanca. It sets m_listaCriada to true before it asks for ItensBalancas, and inside the loop it creates a device object after each ParametrosBalanca call. The flag is deliberate: a station whose list comes out empty must not be queried again. But it is set at the start of the work, so it also marks a build that failed as done.

Take a station with two items, both with balancaComunicacao "S", and let the second ParametrosBalanca throw. Today the list holds one TComPort and the flag is true. The next call returns at once, so position 1 never exists, and a default scale at that position fails with an index error that hides the real cause. If ItensBalancas itself throws, the list stays empty for the life of the object.

I prefer to read first and build afterwards. One step collects the communication value of each item and creates nothing. Only when it has returned do I set the flag and create the ports and sockets. In the example, the exception then leaves an empty list and a false flag, and the next call queries both items and creates two ports. A station with no items still sets the flag, so it is still queried only once.

The alternative is to keep the loop and, in a catch block, delete the objects and reset the flag. That needs a rollback which has to stay in step with the loop, while reading first leaves nothing to roll back. The positions do not change: the values keep the ports' order, and an item that is neither "S" nor "I" still adds no entry.

VerificarPerifericos has the same weakness on a second preparation. It assigns m_balancaPadrao as soon as the default scale is known, then resets m_objBalanca, and only then asks for the item's parameters. If that last lookup throws, the station keeps the old m_parametroPeriferico beside a new default item and an empty parser. The three values no longer describe the same scale, and the parser has lost the layout it needs to cut frames.

The cure is to read the parameters into a local value, using padrao->idItem for the rounded id, and to replace the three members together once the lookup has returned. The reset of m_objBalanca must still come before SetarConfiguracaoBalancaGenerica, and it does. The assignment to m_parametroPeriferico also stays ahead of the TerminalSemPortaSerial check, so a start that ends with that warning still leaves the same record behind as today.

I leave the creation of the packet and link objects where it is, ahead of the parameter lookup. They are created once and reused, so having them after a failed attempt does no harm, and moving them would change what exists after such an attempt for no gain.

In LerRegistro the purge depends on the fim lambda, which only the returns call. One exception is handled by hand: StrToFloat sits in a try block that calls PurgarPortas and rethrows. The two lookups that follow, PreEtiquetaPorSerial and LinhaProducao, have no such block, so an exception from either leaves the function without a purge. For a 25-character code with the serial "0000000123" and a broken connection, the scale frames that came before this box stay in the port, whereas a serial that is not a number does get its purge.

A second and third try block would repeat the same lines and invite the next omission. A scope guard says it once: Qt's qScopeGuard is declared at the top of LerRegistro and calls PurgarPortas on every way out. The special block for StrToFloat then disappears, since the guard covers that exception too, and the exception still travels on unchanged. PurgarPortas hands its work to the main thread instead of doing it in place, so running it during unwinding is reasonable; only a failed allocation there would be fatal.

With the guard in place, the returns no longer need a shared result variable, so the two early refusals can return kRegistroNaoLido directly, and resultado starts as the scanned code. I also move the pre-label and line lookups into a helper that fills TDadosCaptura and returns the refusal code, or 0. It must write vLinhaProducao before it looks the line up, because today that field is already set when the line is missing or its lookup fails. Codes 4 and 14 keep their conditions.

Pesar sets m_pesagemAtiva and m_dados.pesagemAtiva to true and clears them only after its loop. An exception inside the window would leave both true, and the station would look as if it were still weighing. A second guard, created right after the flags are set, clears them. On the normal path they now drop when Pesar returns, just after the result is decided instead of just before, on the same thread. If the window throws, the flags drop first and the purge follows, since the inner function is unwound first.

Callers see no difference when the lookups succeed: the same records, the same codes and the same order of queries within each step. The tests that call CriaListaBalanca twice still get one set of objects at the same positions, because the second call finds the flag set.

New tests should use lookups that throw once and then work. For the list, the first call throws and leaves FListaDeBalanca() empty, and the second builds every entry. For a repeated preparation, a throwing ParametrosBalanca leaves parametroPeriferico() and objBalanca().layout() as they were. For a read, a throwing PreEtiquetaPorSerial or LinhaProducao still passes the exception on, and the scale port is purged once the main thread has run its queue.

@@ -17,6 +17,7 @@
 #include "platform/formato.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QThread>
 #include <cmath>
@@ -24,6 +25,40 @@
 #include <memory>
 
 namespace velta {
+
+namespace {
+
+/// The communication of each scale item of the station ("S" serial, "I" network), in the ports'
+/// order. Creates no device, so a lookup that throws leaves nothing behind.
+std::vector<QString> ComunicacoesDasBalancas(IConsultasDispositivos &consultas, qint32 empresa, const QString &estacao)
+{
+    std::vector<QString> comunicacoes;
+    for (const qint32 id : consultas.ItensBalancas(empresa, estacao))
+        comunicacoes.push_back(consultas.ParametrosBalanca(empresa, estacao, id).balancaComunicacao);
+    return comunicacoes;
+}
+
+/// Finds the pre-label of the serial and its production line, and fills the line's fields of
+/// `dados`. Returns the catalogue code of the refusal, 0 when the box can be weighed.
+int PreencherLinha(IConsultasDispositivos &consultas, double serial, TDadosCaptura &dados)
+{
+    const std::optional<TPreEtiquetaCaptura> pre = consultas.PreEtiquetaPorSerial(serial);
+    if (!pre)
+        return 4;
+    if (!pre->idLinha)
+        return 14;
+    // Set before the line is looked up: a box refused for its line still carries the line's id.
+    dados.vLinhaProducao = *pre->idLinha;
+    const std::optional<TLinhaCaptura> linha = consultas.LinhaProducao(dados.vLinhaProducao);
+    if (!linha)
+        return 14;
+    // Pesar takes the length of its window from vLimite.
+    dados.vLimite = linha->timeoutPesagem;
+    dados.vImprimiEtiquetaErro = linha->imprimeEtiquetaErro;
+    return 0;
+}
+
+} // namespace
 
 TCapturaSerial::TCapturaSerial(const TAmbienteDispositivos &ambiente, TDadosCaptura &dados)
     : TCaptura(TFornecedor::Serial, ambiente, dados)
@@ -91,7 +126,6 @@
         Advertir(QStringLiteral("ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique."));
         throw AbortoSilencioso();
     }
-    m_balancaPadrao = *padrao;
 
     if (!m_dataPacketBalanca) {
         m_dataPacketBalanca = new TComDataPacket(this);
@@ -105,14 +139,17 @@
         connect(m_linkBalancaRede, &TLink::dadosRecebidos, this,
                 [this](const QByteArray &dados, quint64) { m_balanca.gravar(DeWindows1252(dados)); });
     }
+    // The item id is held as a floating value, so it is rounded rather than truncated: 6.9999999
+    // gives 7, not 6.
+    const TParametrizacaoPeriferico parametros =
+        Consultas().ParametrosBalanca(empresa, estacao, static_cast<qint32>(std::llround(padrao->idItem)));
+    // The default item, its parameters and the frame parser are replaced together, once the lookup
+    // has returned: one that throws leaves those of the previous preparation in place.
+    m_balancaPadrao = *padrao;
+    m_parametroPeriferico = parametros;
     // A new object drops the previous settings and buffered text. This must precede
     // SetarConfiguracaoBalancaGenerica, whose settings it would otherwise erase.
     m_objBalanca = TBalanca();
-
-    // The item id is held as a floating value, so it is rounded rather than truncated: 6.9999999
-    // gives 7, not 6.
-    m_parametroPeriferico =
-        Consultas().ParametrosBalanca(empresa, estacao, static_cast<qint32>(std::llround(m_balancaPadrao.idItem)));
     if (m_parametroPeriferico.TerminalSemPortaSerial != 0) {
         Advertir(QStringLiteral("ATENÇÃO! Terminal sem porta serial configurada. Por favor verifique."));
         throw AbortoSilencioso();
@@ -134,16 +171,17 @@
     // is not queried again.
     if (m_listaCriada)
         return;
+    // Every item is read before the flag is set and the first device object is created: a lookup
+    // that throws leaves the list unbuilt, and the next preparation reads it again.
+    const std::vector<QString> comunicacoes =
+        ComunicacoesDasBalancas(Consultas(), m_ambiente.codigoEmpresa, NomeEstacaoAtual());
     m_listaCriada = true;
-    const qint32 empresa = m_ambiente.codigoEmpresa;
-    const QString estacao = NomeEstacaoAtual();
-    for (const qint32 id : Consultas().ItensBalancas(empresa, estacao)) {
-        const TParametrizacaoPeriferico item = Consultas().ParametrosBalanca(empresa, estacao, id);
+    for (const QString &comunicacao : comunicacoes) {
         // Order matters, since BalancaDaLista works by position. An item with another value adds
         // no entry: "S", blank, "I" gives a port at 0 and a socket at 1.
-        if (item.balancaComunicacao == QLatin1String("S"))
+        if (comunicacao == QLatin1String("S"))
             m_listaBalanca.push_back(new TComPort(this));
-        else if (item.balancaComunicacao == QLatin1String("I"))
+        else if (comunicacao == QLatin1String("I"))
             m_listaBalanca.push_back(new QTcpSocket(this));
     }
 }
@@ -278,66 +316,38 @@
 QString TCapturaSerial::LerRegistro(const std::atomic<bool> &parar)
 {
     Monitor(QStringLiteral("Inicio GetValue"));
-    QString resultado;
-    // Exits by return go through here, so stale scale frames are purged. The result is captured by
-    // reference and returned as it stands at that moment.
-    auto fim = [&] {
-        PurgarPortas();
-        return resultado;
-    };
+    // Stale scale frames are purged however the read ends: by a return, or by an exception (a
+    // serial that is not a number, a lookup that fails) on its way to the reading loop.
+    const auto purga = qScopeGuard([this] { PurgarPortas(); });
 
     TEntrada entrada;
     if (!m_codigos.tirar(entrada, parar))
-        return fim();
+        return {};
     const QString texto = entrada.texto.trimmed();
     if (!entrada.falha.isEmpty()) {
         // refused before it could be processed (too many reads waiting)
-        resultado = kRegistroNaoLido;
         Recusar(FalhaGeral(entrada.falha + QStringLiteral(": ") + texto));
-        return fim();
+        return kRegistroNaoLido;
     }
     if (texto.size() != kTamanhoCodigoLeitor) {
-        resultado = kRegistroNaoLido;
         Recusar(19, ParaColuna(TextoErro(19) + QStringLiteral(": ") + texto, 4000));
-        return fim();
+        return kRegistroNaoLido;
     }
     // From here on a refusal still returns the scanned code, not the unread mark.
-    resultado = ParaColuna(texto);
+    QString resultado = ParaColuna(texto);
     const QString serial = SerialDoCodigo(texto);
     if (SerialVazio(serial) || ValidarCodigoLeitor(texto)) {
         Recusar(1);
-        return fim();
+        return resultado;
     }
     // a serial that is not a number fails the cycle (the reading loop's general failure)
-    double numeroSerial = 0;
-    try {
-        numeroSerial = StrToFloat(serial);
-    } catch (...) {
-        // The exception bypasses fim, so the purge is repeated before it goes on to the reading
-        // loop.
-        PurgarPortas();
-        throw;
-    }
-    const std::optional<TPreEtiquetaCaptura> pre = Consultas().PreEtiquetaPorSerial(numeroSerial);
-    if (!pre) {
-        Recusar(4);
-        return fim();
-    }
-    if (!pre->idLinha) {
-        Recusar(14);
-        return fim();
-    }
-    m_dados.vLinhaProducao = *pre->idLinha;
-    const std::optional<TLinhaCaptura> linha = Consultas().LinhaProducao(m_dados.vLinhaProducao);
-    if (!linha) {
-        Recusar(14);
-        return fim();
-    }
-    // Must be set before Pesar, which takes the length of its window from vLimite.
-    m_dados.vLimite = linha->timeoutPesagem;
-    m_dados.vImprimiEtiquetaErro = linha->imprimeEtiquetaErro;
+    const int recusa = PreencherLinha(Consultas(), StrToFloat(serial), m_dados);
+    if (recusa != 0) {
+        Recusar(recusa);
+        return resultado;
+    }
     Pesar(resultado);
-    return fim();
+    return resultado;
 }
 
 void TCapturaSerial::Pesar(QString &resultado)
@@ -347,6 +357,12 @@
     // Each new text of the scale is taken when it arrives; the last one decides.
     m_pesagemAtiva = true;
     m_dados.pesagemAtiva = true;
+    // Both flags drop when this function ends, also by an exception, so a read that fails does not
+    // leave the station weighing.
+    const auto fimPesagem = qScopeGuard([this] {
+        m_pesagemAtiva = false;
+        m_dados.pesagemAtiva = false;
+    });
     emit pesagemIniciada();
     const bool rede = m_parametroPeriferico.balancaComunicacao == QLatin1String("I");
     if (!rede)
@@ -384,8 +400,6 @@
             break;
         m_balanca.esperarNovo(geracao, static_cast<int>(resta));
     }
-    m_pesagemAtiva = false;
-    m_dados.pesagemAtiva = false;
     if (leitura.isEmpty())
         Recusar(2);
     else
